The menu animation tests leave several edge situations unchecked. Please cover these:

- a delayed list item that is hidden and shown again before its turn comes
- a scale effect that plays a single loop, and one whose range is zero
- a popup that is hidden halfway through its pop and shown again
- a spinner with a negative speed, and one with a speed of zero

Players can reach the interruptions just by opening and closing menus quickly, and the odd settings are legal values. A regression in any of them should fail a test. The checks already there must stay, and the components themselves must not change.

The clearest gap is in the spinner table. Both of its rows run at the one speed that the loop assigns, `spin->speed = 90`, so the table varies the axis and `ignoreDeltaTime` but never the speed. A spinner that dropped the sign of its speed would pass both rows. So would one that replaced a zero speed with some default. Both are legal settings for a plain float field, so the table should pin them down.

For the spinner I make the speed a column of `Case` instead of writing a second test. The expected turn per step is already a column, and speed and turn belong side by side because one follows from the other. With 90 and a stored frame time of 0.02, the turn is 1.8 degrees about z, as it is today. With -90, the same row shape expects -1.8 about z. With a speed of 0 about x and the frame time ignored, x turns by 0 while y still gains its 5 degrees a step. That last row also shows that a resting main axis does not stop the fixed y turn.

Two small things follow from the new column. The comment above the table says that the y value is added in both rows, which is false once there are four, so it has to say each row. The trace prints only the direction, and two rows now share each direction, so a failure would not say which row it came from. The trace therefore names the speed as well as the axis.

The delayed list item is the interruption I care about most. `UiScaleStartByIndex` documents that showing an active item completes the last pop and pops in again, and that a delayed item waits the extra duration times its index. An item hidden while it is still waiting has a pop that has not visibly begun, and that pop has to be replaced just like one that is half done. If the first wait survived, the item would start to grow too early on the second show.

I give the item one sibling before it, so its index is 1 and its delay is the default 0.09 s. The test hides and shows it after 0.05 s. A leftover first pop would start 0.04 s after the second show, so a look at 0.07 s tells the two behaviours apart: the scale must still be 0.1. At 0.11 s the item must be growing, and at 0.51 s, just past 0.09 plus the 0.4 s pop, it must be at full size. The delay mode has to be set before the item is enabled, so the component is added inside a `ConstructionScope`. Setting the mode afterwards would probably let the first pop run undelayed and make the test say nothing about waiting.

For the scale effect, `animRepeatCount` counts single passes, out or back, so a count of 1 should leave the object at the drawn point. The test cannot know the drawn x and y, but it does not need to. It records the scale at 0.52 s, checks that z has reached 0, and compares again half a second later. An effect that treated the count as round trips would be on its way back by then and would fail the comparison.

A range of zero is the other end of that component's settings. The drawn x and y can then only be the current ones, yet z still goes to 0, because the effect flattens z whatever the range is. Halfway through the first 0.5 s loop with a linear ease, the scale should be about (1, 1, 0.5), and after two loops it should be (1, 1, 1) again. Both effects run side by side on separate objects, so the waits are shared. I leave a repeat count of 0 out, because the documented meaning covers a number of loops and -1 for endless, and I do not want to fix a meaning for 0 by accident.

For the popup, `ScaleAnimation` pauses the object's tweens, sets the scale to `startSize` and starts a new tween to `endSize`. Hidden 0.1 s into its 0.25 s pop and shown again, the popup must be back at 0.8 at once. At 0.2 s after that, the out-back ease puts it near 0.8 + 0.2 x 1.047, about 1.009, so I check that it is above 1.001. A pop that carried on from the first show would already be over by then and would rest at 1. At 0.27 s the popup must sit at 1 within a small tolerance.

I keep every hide followed directly by its show, with no frames between them. What a tween does while its object stays hidden is a separate question, which still has to be checked before a test relies on it. The looks at the list item and the popup fall at least 0.02 s away from a start or an end, so that rounding to 0.01 s frames does not decide them.

No component needs to change, because these expectations follow from the documented behaviour.

@@ -122,6 +122,27 @@
     EXPECT_EQ(o->transform().localScale(), Vector3(1, 1, 1)) << "inactive: full size at once";
 }
 
+TEST_F(UiAnimationsTest, ADelayedItemHiddenBeforeItsTurnWaitsItsWholeDelayAgain) {
+    engine::GameObject* list = scene.CreateObject("List");
+    scene.CreateObject("Item0", &list->transform());
+    engine::GameObject* o = scene.CreateObject("Item1", &list->transform());
+    {
+        engine::Scene::ConstructionScope scope(scene);
+        o->AddComponent<UiScaleStartByIndex>()->isDelay = true;
+    }
+    // Index 1 waits 0.09 s. Hidden after 0.05 s of it; the first wait, if it were still running,
+    // would end 0.04 s after the second show.
+    Wait(0.05f);
+    o->SetActive(false);
+    o->SetActive(true);
+    Wait(0.07f);
+    EXPECT_EQ(o->transform().localScale(), Vector3(0.1f, 0.1f, 0.1f)) << "the wait began anew";
+    Wait(0.04f);
+    EXPECT_GT(o->transform().localScale().x, 0.1f) << "under way";
+    Wait(0.4f);
+    EXPECT_EQ(o->transform().localScale(), Vector3(1, 1, 1)) << "popped in";
+}
+
 // ---- Looping scale effect --------------------------------------------------------------------
 
 TEST_F(UiAnimationsTest, TheScaleEffectBreathesToADrawnPointAndBackFlatInZ) {
@@ -169,6 +190,24 @@
         Wait(0.1f);
     }
     EXPECT_EQ(engine::Tweens::ActiveCount(), 1) << "each show replaces the endless loop";
+}
+
+TEST_F(UiAnimationsTest, TheScaleEffectStaysOutAfterOneLoopAndOnlyFlattensWithoutARange) {
+    engine::GameObject* once = scene.CreateObject("Once");
+    once->AddComponent<UiAnimationEffect>()->Init(true, AnimationType::Scale, 0.5f, 0.1f, 1, engine::Ease::Linear);
+    engine::GameObject* flat = scene.CreateObject("Flat");
+    flat->AddComponent<UiAnimationEffect>()->Init(true, AnimationType::Scale, 0.5f, 0, 2, engine::Ease::Linear);
+    Wait(0.25f);
+    // Without a range x and y have nowhere to go, but z is still halfway to 0.
+    EXPECT_NEAR(flat->transform().localScale().x, 1, 1e-5);
+    EXPECT_NEAR(flat->transform().localScale().y, 1, 1e-5);
+    EXPECT_NEAR(flat->transform().localScale().z, 0.5f, 0.03f);
+    Wait(0.27f);
+    const Vector3 out = once->transform().localScale();
+    EXPECT_NEAR(out.z, 0, 1e-4);
+    Wait(0.5f);
+    EXPECT_EQ(once->transform().localScale(), out) << "a single loop has no way back";
+    EXPECT_EQ(flat->transform().localScale(), Vector3(1, 1, 1)) << "back, after two loops";
 }
 
 // ---- Scrolling background --------------------------------------------------------------------
@@ -237,27 +276,45 @@
     EXPECT_EQ(o->transform().localScale(), Vector3(0.5f, 0.5f, 0.5f)) << "card widgets call it directly";
 }
 
+TEST_F(UiAnimationsTest, APopupHiddenMidPopStartsOverWhenShownAgain) {
+    engine::GameObject* o = scene.CreateObject("Popup");
+    o->AddComponent<AnimationPupup>();
+    Wait(0.1f);
+    EXPECT_GT(o->transform().localScale().x, 0.8f);
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(o->transform().localScale(), Vector3(0.8f, 0.8f, 0.8f));
+    // The first pop would be over by now; the new one is still above full size.
+    Wait(0.2f);
+    EXPECT_GT(o->transform().localScale().x, 1.001f) << "takes its whole duration again";
+    Wait(0.07f);
+    EXPECT_NEAR(o->transform().localScale().x, 1, 1e-4);
+}
+
 // ---- Spinner ---------------------------------------------------------------------------------
 
 TEST_F(UiAnimationsTest, ASpinnerTurnsByItsSpeedTimesTheFirstFrameEachFixedStep) {
     struct Case {
         RotateDir direction;
         bool ignoreDeltaTime;
+        float speed;
         Vector3 perStep;
     };
     // The turn about the chosen axis is the speed times the stored frame time: 90 x 0.02 = 1.8
     // degrees a step, or 90 x 1 when the frame time is ignored. The y value of 5 set below is
-    // added on every step in both rows.
+    // added on every step in each row.
     const Case cases[] = {
-        {RotateDir::Z, false, {0, 5, 1.8f}},   // 90 x the 0.02 s first frame; y set in the scene
-        {RotateDir::X, true, {90, 5, 0}},      // 90 a step
+        {RotateDir::Z, false, 90, {0, 5, 1.8f}},    // 90 x the 0.02 s first frame; y set in the scene
+        {RotateDir::X, true, 90, {90, 5, 0}},       // 90 a step
+        {RotateDir::Z, false, -90, {0, 5, -1.8f}},  // the other way round
+        {RotateDir::X, true, 0, {0, 5, 0}},         // at rest about x; y still turns
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
+        SCOPED_TRACE("axis " + std::to_string(static_cast<int>(c.direction)) + ", speed " + std::to_string(c.speed));
         engine::GameObject* o = scene.CreateObject("Spinner");
         auto* spin = o->AddComponent<Rotation>();
         spin->direction = c.direction;
-        spin->speed = 90;
+        spin->speed = c.speed;
         spin->ignoreDeltaTime = c.ignoreDeltaTime;
         spin->y = 5;
         scene.Step(0.02f);  // the first frame: one fixed step
